When a transition is refused because its bitmaps differ in size, its rectangle misses the bitmap or its frame count is below 1, the log names the rule but not the values that broke it. The message for a refused direction also omits the value and misspells "invalid". These messages should state the offending values, so that a wrong style setting or bitmap can be identified from the log.

CheckParameter makes four tests after it has read the mixed bitmap's width and height, and each failure writes a fixed sentence through QzWriteLogA. The sentence says that two sizes differ, that two rectangles do not meet, or that the frame count is too small, but it never gives the numbers, although the function has them at hand. AcceptDirection has the same gap: it replaces a refused direction by WCEUI_ANI_RIGHT and logs "direction is ivalid" with the class name, but without the direction it was given. The misspelling also means that a search of the log for "invalid" misses this line.

I append the values to the existing CheckParameter sentences instead of rewording them. The sentences are clumsy, but anyone who searches a log for their current wording still finds them, and the new information stands at the end. The direction message is different, because its misspelling has to go anyway, so there I put the number inside the sentence. For the formatted messages I use QzWriteLogW, which AcceptDirection already calls with a format and an argument, and keep level 3. I read the sizes of the from and to bitmaps into locals, so that the comparison and the message use the same numbers.

Take a mixed bitmap of 300 by 200 and a from bitmap of 320 by 240. Today the log says only that the size of pMixedBitmap is not equal pFromBitmap. With the values, the same sentence ends in ": 300x200 and 320x240", in the order in which it names the bitmaps. Likewise, if AcceptDirection gets nDirection 6 and nRefusedA is also 6, the message today does not mention 6, whereas the new one reads "direction 6 is invalid, use default right" after the class name and "::SetDirection".

The rectangle message needs some care. The "rect" attribute in a style is written as x, y, width and height, while m_rcAnimate holds edges. Four bare numbers could therefore be mistaken for the attribute's text, so the message says that they are left, top, right and bottom. For an animation rectangle with the edges 400, 0, 500, 100 on a 300 by 200 bitmap, it ends in "400,0,500,100 and 0,0,300,200 as left,top,right,bottom". The coordinates and the frame count are printed as signed numbers, because a rectangle may have negative edges and a refused frame count may be negative too.

No decision changes: the comparisons, their order and the return values stay as they are, including the fallback to right. A test should pin down that each of the four CheckParameter failures still returns FALSE and that its message carries the values in the stated order. It should also check that a refused direction still gives WCEUI_ANI_RIGHT, with the refused number in the message. Any existing check that compares a whole log line would have to be looked at, since the ends of these lines differ.

@@ -153,22 +153,36 @@
   if (!QZ_CHECK(NULL != pToBmp) || !QZ_CHECK(pToBmp->IsLoaded())) return FALSE;
   const int nWidth = pMixedBmp->GetWidth();
   const int nHeight = pMixedBmp->GetHeight();
-  if (nWidth != pFromBmp->GetWidth() || nHeight != pFromBmp->GetHeight()) {
-    QzWriteLogA(3, "In CWceUiWndAnimate::CheckParameter, the size of pMixedBitmap is not equal pFromBitmap");
-    return FALSE;
-  }
-  if (pFromBmp->GetWidth() != pToBmp->GetWidth() || pFromBmp->GetHeight() != pToBmp->GetHeight()) {
-    QzWriteLogA(3, "In CWceUiWndAnimate::CheckParameter, the size of pFromBitmap is not equal pToBitmap");
+  const int nFromWidth = pFromBmp->GetWidth(), nFromHeight = pFromBmp->GetHeight();
+  const int nToWidth = pToBmp->GetWidth(), nToHeight = pToBmp->GetHeight();
+  if (nWidth != nFromWidth || nHeight != nFromHeight) {
+    QzWriteLogW(3,
+                u"In CWceUiWndAnimate::CheckParameter, the size of pMixedBitmap is not equal pFromBitmap: "
+                u"%dx%d and %dx%d",
+                nWidth, nHeight, nFromWidth, nFromHeight);
+    return FALSE;
+  }
+  if (nFromWidth != nToWidth || nFromHeight != nToHeight) {
+    QzWriteLogW(3,
+                u"In CWceUiWndAnimate::CheckParameter, the size of pFromBitmap is not equal pToBitmap: "
+                u"%dx%d and %dx%d",
+                nFromWidth, nFromHeight, nToWidth, nToHeight);
     return FALSE;
   }
   const RECT rcWndBitmap = {0, 0, nWidth, nHeight};
   RECT rcCommon;
   if (!IntersectRect(&rcCommon, &m_rcAnimate, &rcWndBitmap)) {
-    QzWriteLogA(3, "In CWceUiWndAnimate::CheckParameter, there is no IntersectRect in m_rcAnimate and rcWndBitmap");
+    // The edges are named, since the "rect" attribute gives a width and a height instead.
+    QzWriteLogW(3,
+                u"In CWceUiWndAnimate::CheckParameter, there is no IntersectRect in m_rcAnimate and rcWndBitmap: "
+                u"%d,%d,%d,%d and %d,%d,%d,%d as left,top,right,bottom",
+                m_rcAnimate.left, m_rcAnimate.top, m_rcAnimate.right, m_rcAnimate.bottom, rcWndBitmap.left,
+                rcWndBitmap.top, rcWndBitmap.right, rcWndBitmap.bottom);
     return FALSE;
   }
   if (GetFrameCount() < 1) {
-    QzWriteLogA(3, "In CWceUiWndAnimate::CheckParameter, GetFrameCount() must equal or more than 1");
+    QzWriteLogW(3, u"In CWceUiWndAnimate::CheckParameter, GetFrameCount() must equal or more than 1: %d",
+                GetFrameCount());
     return FALSE;
   }
   return TRUE;
@@ -447,7 +461,7 @@
 // caught; another unknown number passes through unchanged.
 int CWceUiWndAnimate::AcceptDirection(LPCWSTR pClassName, int nDirection, int nRefusedA, int nRefusedB) {
   if (nDirection == nRefusedA || nDirection == nRefusedB) {
-    QzWriteLogW(3, u"%s::SetDirection, direction is ivalid, use default right", pClassName);
+    QzWriteLogW(3, u"%s::SetDirection, direction %d is invalid, use default right", pClassName, nDirection);
     return WCEUI_ANI_RIGHT;
   }
   return nDirection;
